The lookup of the bar under the pointer runs on every mouse move and works from a reciprocal of the bar width that is kept ready for speed. The two-row case checks only that reciprocal, not which bar the pointer finds. Before anyone makes this path faster, the widget tests should pin its result for each bar in both layouts, and for positions over no bar.

The hot path here is the mouse move. Each one goes through the zone's callback into ToneZoneMouseMove, which receives the zone's geometry and BarWidthReciprocal, so that finding the bar can take a multiplication instead of a division. The existing two-row check asserts that the reciprocal is 1/36 straight after SetLook, and the test ends there. No pointer then moves over the new layout, so a lookup that mixed the new geometry with an old reciprocal would not be noticed by that test.

A test file has no hot path of its own worth tuning, so the useful step is to fix the results that any faster lookup must keep. I prefer comparing results to measuring time, because a time limit would depend on the machine, whereas a wrong bar is wrong everywhere. I also send real mouse moves to the widget rather than calling ToneZoneHitTest directly, since the pairing of geometry and reciprocal happens in this wiring.

The sweep takes each bar's rectangle from BarRect, moves the pointer to its middle and expects CurrentBar to be that bar. This avoids writing the order of the tones in two rows into the test. The middle is deliberate: a bar's first pixel multiplied by a rounded float reciprocal may land just below the whole number, and I do not want to make a promise about that here. CurrentBar starts at 0, so an ascending sweep would pass its first check even if the move did nothing. I therefore sweep from the last bar down to bar 0. I also check that the geometry has 37 tones, because a loop over an empty zone would pass without checking anything.

In this 700 by 400 zone, two kinds of position belong to no bar. In one row the bars end at 37 × 18 = 666, so x = 680 must give -1. In two rows there are 19 columns of 36 pixels, and 37 tones leave the last cell of the bottom row empty, so (666, 300) must give -1 although it lies left of the last column's end at 684. That cell is the one a shortcut would most easily get wrong, because its column is valid and only the tone count rules it out.

As an example, the middle of column 10 in two rows is x = 378. With the reciprocal 1/36 this gives 10.5, hence column 10. With a stale 1/18 it gives 21, which is beyond the 19 columns. The present two-row assertion sees only the value 1/36 and says nothing about x = 378, whereas the sweep fails if the lookup uses the stale value. The two-row sweep starts right after SetLook with no explicit wait for a paint, because the layout and the width must already agree at that point. The program itself stays as it is, and the existing checks keep their expectations.

@@ -45,6 +45,18 @@
         // ASSERT stops the test here if it never is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Zone.get()));
     }
+    // Moves the pointer to the middle of each bar, where the zone's layout places it, and expects
+    // the lookup to find that bar. The last bar comes first: CurrentBar starts at 0, so a sweep
+    // from bar 0 would begin with a check that passes without any lookup.
+    void ExpectEachBarUnderThePointer() {
+        const TToneZoneGeometry zone = Zone->Geometry();
+        ASSERT_EQ(zone.ToneCount, 37);
+        for (int bar = zone.ToneCount - 1; bar >= 0; --bar) {
+            const TBarRect r = zone.BarRect(bar);
+            QTest::mouseMove(Zone.get(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            EXPECT_EQ(Play.CurrentBar, bar);
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +73,25 @@
     // Two rows: the width follows at once, before the paint arrives.
     Zone->SetLook({true, false, false, {}});
     EXPECT_FLOAT_EQ(Zone->BarWidthReciprocal(), 1.0f / 36);
+}
+
+// The lookup runs on every mouse move and uses the kept reciprocal of the bar width; these two
+// pin what it finds, whatever is done to make it faster.
+TEST_F(ZoneTest, MouseMovesFindEachBarInOneRow) {
+    ExpectEachBarUnderThePointer();
+    // The bars end at 37 × 18 = 666; right of them there is none.
+    QTest::mouseMove(Zone.get(), QPoint(680, 200));
+    EXPECT_EQ(Play.CurrentBar, -1);
+}
+
+TEST_F(ZoneTest, MouseMovesFindEachBarInTwoRows) {
+    // No wait for the paint: the layout and the bar width change together.
+    Zone->SetLook({true, false, false, {}});
+    ExpectEachBarUnderThePointer();
+    // 19 columns of 36 pixels hold 37 bars, so the bottom row's last cell, x = 648 to 683, is
+    // empty.
+    QTest::mouseMove(Zone.get(), QPoint(18 * 36 + 18, 300));
+    EXPECT_EQ(Play.CurrentBar, -1);
 }
 
 TEST_F(ZoneTest, MouseModeDragFromBarThreeToBarFour) {
